The built-in example prompts are typed by hand, and a slip in one reaches the user unnoticed. A prompt split over source lines can lose the space after a comma or gain a doubled one, a category typed in a different letter case becomes a second submenu, and two examples in a category can carry the same title. Make the build fail, with a message saying what kind of slip it is, for these cases and for an empty text or one with a space at either end. The examples, their order and the lookups must stay as they are.

Today the table is built at run time. makeTable returns a std::vector<PresetPrompt>, and each row goes through entry, which calls newUUIDString and copies three const char* values into a PresetPrompt. Nothing on that path looks at the texts. Whatever is typed in a row is accepted, and the first place a slip can appear is the examples menu or the prompt that the user has just chosen.

The comments already name the two easiest slips. Adjacent literals are joined without a separator, so a prompt that is split over lines needs its space before the closing quote. A row with a new category string is enough to create a new submenu. Both are instructions to the person typing, and the code does nothing when they are ignored.

Take a new row whose prompt is written as "soft light," on one line and "warm colors" on the next. Under the present lines the compiler joins them to "soft light,warm colors", entry stores that text, and the user gets it in the editor. With a check that every comma is followed by a space, the comma at index 10 is followed by 'w', the check returns false and the build stops with a message about commas in prompts.

The second example is a row added with the category "nature" beside the existing "Nature". Today these are two different strings, so the row makes a submenu of its own. The prompt section loops over PresetPrompt::categories() and asks for the presets of each, so the user would see both names, one of them with a single entry. A comparison that ignores ASCII letter case finds that the two names differ only in their first letter and rejects the table.

I could run such checks when the table is first built, but then a bad row would need some behaviour in a running application: an abort, a log line or a dropped entry. None of these helps a user, because the mistake is the programmer's and is fully known when the file is compiled. A unit test could catch it too, but only for someone who runs that test. static_assert puts the answer in front of the person typing the row, so I choose that.

The obstacle is the id. newUUIDString returns a fresh std::string, so a complete PresetPrompt cannot be a compile-time constant here. I therefore separate what is typed from what is generated. A small Row holds category, title and prompt as std::string_view, and entry becomes a constexpr function that returns a Row. makeRows returns the rows as a std::array whose size is deduced, so adding a row needs no count to be updated. The calls to entry keep their present form, because string literals convert to std::string_view.

makeTable then keeps its name and return type, and walks kRows to add an id to each row. Because it goes through the array from front to back, the entries come out in the order in which they are typed, and the strings are copied unchanged. Its ids are still made afresh on each call, so the warning about building the table a second time still applies and moves to makeTable. The tests check that PresetPrompt::presets() returns the same object each time, and I do nothing that affects that.

I want four separate assertions instead of one combined check, because a static_assert message is all the feedback the programmer gets. One covers empty texts, spaces at either end and doubled spaces in all three fields. One covers commas in prompts. One covers category names that differ only in letter case, and the last covers a title that is used twice in the same category. Each message names the kind of fault, although it does not name the row. With a table this small, that is enough to find the line that was just typed.

The join check has a limit that I should state honestly in the comment. If the space is missing between two plain words, as in "warm" followed by "orange", the joined text is "warmorange", and no simple rule can tell that from a real word. Passing every source line as a separate argument would expose such joins, but it would change the form of every row that spans lines. I prefer to catch the comma case and the doubled space, and to say that run-together words still have to be spotted by eye.

Some strictness is deliberate. A comma at the end of a prompt also fails, since no space follows it, and that is usually a sign of an unfinished list. A number such as "1,000" fails as well and would have to be written without the separator, which seems a small price in prompt text. Titles are compared exactly, so the same title may appear in two different categories, where the submenu already tells the entries apart. Letter case is folded only for ASCII, which suits names like "Nature" and needs no locale.

The language level matters a little. The code already uses std::string_view, so C++17 is available, and that is sufficient for constexpr loops, for std::string_view::find in a constant expression and for deducing the std::array size. The pairwise checks compare each row with the others, which is trivial work for the compiler at this size. The existing rows have to satisfy the new rules, and the texts use a space after each comma and one spelling per category, so no wording has to change.

For tests, the assertions check the real table whenever the file is compiled, so no new run-time case is needed for it. What the existing tests should keep pinning down is that nothing visible moves: the category list, the titles of each category in order, the exact prompt of the "Food" example and the single shared table. To try the checks by hand, I would temporarily misspell a row in each of the ways described and confirm that the matching message appears.

@@ -3,12 +3,16 @@
  * distinct category names, and copies of the entries in one category. Both queries go through the
  * argument-free presets(), so they read the same table and the ids stay the same for the whole
  * run. The examples menu uses them together, asking for the categories first and then for the
- * entries of each one.
+ * entries of each one. The rows are compile-time constants, and the build fails when one of them
+ * breaks a rule checked below the table.
  */
 #include "app/ui/components/generation_view/preset_prompt.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include <QString>
 
@@ -19,18 +23,25 @@
 
 namespace {
 
-// Makes a fresh id per call, so building the table a second time would give the same examples
-// different ids. The pointers must not be null, because they become std::string members.
-PresetPrompt entry(const char* category, const char* title, const char* prompt) {
-    return PresetPrompt{newUUIDString(), category, title, prompt};
+// One example as it is typed in the table. The id is left out because it is made at run time,
+// and without it the compiler can check the rows.
+struct Row {
+    std::string_view category;
+    std::string_view title;
+    std::string_view prompt;
+};
+
+constexpr Row entry(std::string_view category, std::string_view title, std::string_view prompt) {
+    return Row{category, title, prompt};
 }
 
 // Row order matters within a category, since presets(category) keeps it; the order of the
 // categories themselves does not, because categories() sorts them. A row with a new category
 // string is enough to create a new submenu. Adjacent literals are joined without a separator, so a
-// prompt split over lines needs its space before the closing quote.
-std::vector<PresetPrompt> makeTable() {
-    return {
+// prompt split over lines needs its space before the closing quote. The checks below catch a space
+// missing after a comma, but two words run together still have to be spotted by eye.
+constexpr auto makeRows() {
+    return std::array{
         entry("Nature", "Sunset Mountains",
               "A breathtaking mountain landscape at sunset, golden hour lighting, snow-capped peaks reflecting warm "
               "orange and purple hues, a serene alpine lake in the foreground, photorealistic, 8k, highly detailed"),
@@ -79,6 +90,79 @@
     };
 }
 
+constexpr auto kRows = makeRows();
+
+/// Whether the text is non-empty, has no space at either end and no doubled space.
+constexpr bool isTidy(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool textsAreTidy() {
+    for (const Row& row : kRows) {
+        if (!isTidy(row.category) || !isTidy(row.title) || !isTidy(row.prompt)) return false;
+    }
+    return true;
+}
+
+/// Whether a space follows every comma in the prompts; a comma at the very end fails too.
+constexpr bool promptCommasAreSpaced() {
+    for (const Row& row : kRows) {
+        for (std::size_t i = 0; i < row.prompt.size(); ++i) {
+            if (row.prompt[i] != ',') continue;
+            if (i + 1 == row.prompt.size() || row.prompt[i + 1] != ' ') return false;
+        }
+    }
+    return true;
+}
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool categorySpellingsAgree() {
+    for (const Row& a : kRows) {
+        for (const Row& b : kRows) {
+            if (a.category != b.category && sameIgnoringCase(a.category, b.category)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool titlesAreDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].category == kRows[j].category && kRows[i].title == kRows[j].title) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsAreTidy(), "an example has an empty text, a space at either end or a doubled space");
+static_assert(promptCommasAreSpaced(), "an example prompt has a comma with no space after it");
+static_assert(categorySpellingsAgree(), "two example categories differ only in letter case");
+static_assert(titlesAreDistinct(), "two examples in one category have the same title");
+
+// Makes a fresh id for each row, so building the table a second time would give the same examples
+// different ids.
+std::vector<PresetPrompt> makeTable() {
+    std::vector<PresetPrompt> table;
+    table.reserve(kRows.size());
+    for (const Row& row : kRows) {
+        table.push_back(PresetPrompt{newUUIDString(), std::string(row.category), std::string(row.title),
+                                     std::string(row.prompt)});
+    }
+    return table;
+}
+
 /// The text in canonical (NFC) form as UTF-8, whose byte order is code-point order.
 std::string canonical(const std::string& text) {
     // An "é" stored as one code point and one stored as "e" plus a combining accent both come out
